The seats do not follow the own user. When the own user moves straight to another table, the players of the old table stay seated and the players at the new one get no seat. When the own user stands up and sits down again, players who stayed are seated twice. In both cases the seats should end up matching the users at the own user's table, one seat for each. While the own user has no table, nobody should count as sharing it, and attribute changes of users without a seat should not refresh the own user's display. Seats must still be kept during a reconnect.

The table learns who sits where from user events, and arrivals and status changes are judged by comparing the user's table with the own user's table. That works for other users. It fails when the own user is the one who moves, because the reference point moves with them.

The direct move fails first. In `OnEventUserStatus` the answer of `sitsAtOwnTable(item)` decides between leaving and refreshing. For the own user's item this compares the own table with itself, so it is true for any table as long as the own user is seated. The function then falls through to `upPlayerState` and the seat hook, and no other seat is looked at.

Take own user 1001 at table 4 with 1002 and 1003, and user 1008 sitting at table 7. The own user's status event arrives with table 7. Under the present lines the comparison is 7 against 7, the own seat gets a state refresh, and the list still holds 1001, 1002 and 1003. User 1008 has no seat until an event of their own arrives, and 1002 keeps a seat until their next status event compares 4 with 7.

The second failure is in `seatUsersAlreadyAtTable`. It creates a seat for every user at the table except the own one, without asking whether that user already has a seat. This is harmless on a first arrival, but not when the own user stands up and returns, because `OnEventUserLeave` removes just the seat of the user who left. If 1001 stands up from table 4 and sits down there again, 1002 and 1003 are still listed and each gets a second seat. The list then has five entries for three users, and a lookup by user item finds just the first of the two.

Both failures have the same cure: compare the seat list with the room's users and correct the difference. I do not want to remember the previous table number. The class has no field for it, and the number would not help after a stand-up, when the own user has no table in between. The difference between the two lists can be computed at any time and needs no history.

`seatUsersAlreadyAtTable` is the natural home for the correction. It first removes the seats whose users are no longer at the own user's table, then walks the users who are there and seats those without a seat. Removing first means that the seats given back are available again when the new players need one. On a first arrival there is nothing to remove and nobody else is seated, so it behaves as it does today, including the individual query for the own user during the walk.

In `OnEventUserStatus` I run this correction for the own user when the lists really disagree. The own user's status also changes on becoming ready or starting to play, and calling the correction each time would send another individual query for the own user whenever those queries are switched on. With the check in front, an ordinary ready event at table 4 finds everyone in place and goes straight to `upPlayerState`, as it does now. After a real move the own seat's information and the own display are refreshed too, since table and chair have changed.

In the move example, the new lines find 1002 and 1003 left behind at table 4 and 1008 without a seat. The first two are removed, 1008 is seated, and the list holds 1001 and 1008. In the return example, 1002 and 1003 are found by their items and skipped, so the list holds three seats for three users.

An alternative is to treat the own user's move as a leave followed by an arrival, reusing the two handlers. That would also drop and recreate the own seat, and `OnEventUserLeave` does not touch the other seats, so the correction would still be needed. Another option is to empty all seats when the own user stands up. I avoid that because a table may still be showing the players at that moment, for example with a result, and nothing here says they should disappear then.

`INVALID_TABLE` needs care. A user who stands in the room without a table carries that number, and so does an own user who has stood up. The plain comparison in `OnEventUserEnter` treats the two as neighbours. An unseated own user arriving that way would even get a seat, together with everyone else who has no table. One shared test, `sharesTable`, now refuses that number, and the arrival, the walk and `sitsAtOwnTable` all use it, so they cannot drift apart. `sitsAtOwnTable` keeps its stricter demand that the user is seated.

The period without an own seat also exposes a slip in `OnEventUserAttrib`. For a user without a seat the lookup gives null, and `m_pSelfGamePlayer` is null as well, so the comparison succeeds and `upSelfPlayerInfo` runs for a stranger. Returning early for an absent seat fixes it. The attribute events of seated users behave as before.

During a reconnect the table is meant to keep its seats, which is what `m_bReconnecting` stands for. The user records may be incomplete then, so I remove nobody while the flag is set, although a missing player may still be seated. The flag is probably cleared by the manager once the connection stands, and that still has to be checked. Once it is clear, the next status event of the own user completes the correction.

Seat hooks can call back into the table. `PlayerLeave` could remove further seats or even leave the table, so `removeSeat` now ignores a seat that is no longer listed, which prevents a second `PlayerLeave` and a second return to the pool. The seating walk stops when the own seat changes during it, and the status handler stops when the own seat is gone afterwards. Without those checks, a table that has just been emptied could fill up again.

Tests should pin down the direct move from table 4 to 7, the return to the same table with one seat per user, and an own ready event that creates, removes and queries nothing. They should also cover an own user without a table, an attribute event for an unseated user, and a mismatch while `m_bReconnecting` is 1 that removes no seat. One thing remains to be checked in the derived table: if it places seats relative to the own chair, players who keep their seat when the own user returns to a different chair may need repositioning there.

@@ -1,12 +1,17 @@
 /*
  * Keeps a game table's seats in step with the users of the room connection and passes messages and
  * voices on to the shared table services. User events find a seat by its user item, then create,
- * refresh or remove it; the own user's arrival also seats those already at the table. Individual
- * items are requested through a separate mission, whose answers come back to the table as its sink
- * and are written into the seat's user record. Seat objects are pooled and reused, so a removed
- * seat is not destroyed.
+ * refresh or remove it; the own user's arrival also seats those already at the table. When the own
+ * user goes to another table the seats follow: the users left behind lose theirs, and the users of
+ * the new table get one. Individual items are requested through a separate mission, whose answers
+ * come back to the table as its sink and are written into the seat's user record. Seat objects are
+ * pooled and reused, so a removed seat is not destroyed.
  */
 #include "services/GameBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/ByteStream.h"
@@ -22,6 +27,69 @@
 framework::RoomServerConnection* roomConnection() {
     GameManagerBase* manager = GameManagerBase::pInstance();
     return manager ? manager->getRoomConnection() : nullptr;
+}
+
+// The own user's item as the room holds it now; null without a connection and before the room has
+// reported the own user.
+IClientUserItem* ownUserItem() {
+    framework::RoomServerConnection* room = roomConnection();
+    return room ? room->GetMeUserItem() : nullptr;
+}
+
+// Whether a user counts among those at the own user's table; one who only looks on does not.
+// INVALID_TABLE is no table: everyone who stands in the room carries it, so an own user without a
+// table shares it with nobody.
+bool sharesTable(const IClientUserItem* own, const IClientUserItem* item) {
+    const uint16_t table = own->GetTableID();
+    return table != INVALID_TABLE && item->GetTableID() == table && !item->IsLookon();
+}
+
+// The room's users at the own user's table, the own user among them, in the room's order.
+std::vector<IClientUserItem*> usersAtTableOf(const IClientUserItem* own) {
+    std::vector<IClientUserItem*> users;
+    framework::RoomServerConnection* room = roomConnection();
+    for (int index = 0; room != nullptr; ++index) {
+        // Indexes are walked from 0 up to the first null, which marks the end of the list. With
+        // the own user at table 5 and users at tables 5, 3 and 5, the one at table 3 is skipped
+        // and the walk goes on.
+        IClientUserItem* user = room->GetUserItemByIndex(index);
+        if (user == nullptr) {
+            break;
+        }
+        if (sharesTable(own, user)) {
+            users.push_back(user);
+        }
+    }
+    return users;
+}
+
+// The seats whose users are not at the own user's table (any more). The result is a list of its
+// own, so the caller may remove the seats while walking it.
+std::vector<GamePlayer*> seatsLeftBehind(const std::vector<GamePlayer*>& seats,
+                                         const IClientUserItem* own) {
+    std::vector<GamePlayer*> left;
+    std::copy_if(seats.begin(), seats.end(), std::back_inserter(left),
+                 [own](const GamePlayer* seat) {
+                     const IClientUserItem* user = seat->getUserItem();
+                     return user != nullptr && !sharesTable(own, user);
+                 });
+    return left;
+}
+
+// Whether the seats and the users at the own user's table disagree: somebody there has no seat, or
+// a seat belongs to somebody who is not there. With keepsSeats the second case does not count,
+// because such a seat would not be removed anyway.
+bool seatsOutOfStep(const std::vector<GamePlayer*>& seats, const IClientUserItem* own,
+                    bool keepsSeats) {
+    if (!keepsSeats && !seatsLeftBehind(seats, own).empty()) {
+        return true;
+    }
+    const std::vector<IClientUserItem*> users = usersAtTableOf(own);
+    return std::any_of(users.begin(), users.end(), [&seats](const IClientUserItem* user) {
+        return std::none_of(seats.begin(), seats.end(), [user](const GamePlayer* seat) {
+            return seat->getUserItem() == user;
+        });
+    });
 }
 
 }  // namespace
@@ -115,10 +183,8 @@
         seat->upPlayerInfo();
         return;
     }
-    framework::RoomServerConnection* room = roomConnection();
-    IClientUserItem* own = room ? room->GetMeUserItem() : nullptr;
-    if (own == nullptr || item->GetTableID() != own->GetTableID() ||
-        item->GetUserStatus() == US_LOOKON) {
+    IClientUserItem* own = ownUserItem();
+    if (own == nullptr || !sharesTable(own, item)) {
         return;
     }
     if (item == own) {
@@ -138,23 +204,37 @@
     queryIndividual(item);
 }
 
+// Brings the other seats in step with the users at the own user's table. On a first arrival the
+// list holds the own seat alone and everyone else is seated. After a return or a move the list
+// still holds seats from before: those of users who are at the table now are kept, the others go.
 void GameBase::seatUsersAlreadyAtTable(IClientUserItem* own) {
-    framework::RoomServerConnection* room = roomConnection();
-    for (int index = 0; room != nullptr; ++index) {
-        // Indexes are walked from 0 up to the first null, which marks the end of the list. With
-        // the own user at table 5 and users at tables 5, 3 and 5, the one at table 3 is skipped
-        // and the walk goes on.
-        IClientUserItem* user = room->GetUserItemByIndex(index);
-        if (user == nullptr) {
-            break;
-        }
-        if (user->GetTableID() != own->GetTableID() || user->GetUserStatus() == US_LOOKON) {
+    // The hooks of a seat may leave the table, which takes the own seat away. Nobody must be
+    // seated after that, or the emptied table would fill up again.
+    const GamePlayer* ownSeat = m_pSelfGamePlayer;
+    // Seats are removed first, so that the new users can have them from the pool. While the room
+    // connection is being re-established the table keeps its seats.
+    if (m_bReconnecting == 0) {
+        for (GamePlayer* seat : seatsLeftBehind(m_kSeats.seats(), own)) {
+            removeSeat(seat);
+        }
+    }
+    if (m_pSelfGamePlayer != ownSeat) {
+        return;
+    }
+    for (IClientUserItem* user : usersAtTableOf(own)) {
+        // The own user appears in this list too and already has a seat.
+        if (user == own) {
+            queryIndividual(own);
             continue;
         }
+        // A user who stayed at the table while the own user was away still has a seat.
+        if (m_kSeats.byUserItem(user) != nullptr) {
+            continue;
+        }
         queryIndividual(user);
-        // The own user appears in this list too and already has a seat from OnEventUserEnter.
-        if (user != own) {
-            addGamePlayerToList(CreatePlayer(user));
+        addGamePlayerToList(CreatePlayer(user));
+        if (m_pSelfGamePlayer != ownSeat) {
+            return;
         }
     }
 }
@@ -167,6 +247,8 @@
     }
 }
 
+// Only the seat of the user who leaves is removed, also when that is the own user: the others stay
+// listed, and seatUsersAlreadyAtTable sorts them out if the own user sits down again.
 void GameBase::OnEventUserLeave(IClientUserItem* item, bool) {
     if (GamePlayer* seat = m_kSeats.byUserItem(item)) {
         removeSeat(seat);
@@ -177,7 +259,11 @@
 // longer return it, while PlayerLeave still runs with the user item attached. The item is dropped
 // before the seat goes back to the pool, so a pooled seat holds no user.
 void GameBase::removeSeat(GamePlayer* seat) {
-    m_kSeats.remove(seat);
+    // Callers walk a copy of the list, and the PlayerLeave of one seat may remove others. A seat
+    // that is no longer listed has left already and must not leave or be given back twice.
+    if (!m_kSeats.remove(seat)) {
+        return;
+    }
     if (seat == m_pSelfGamePlayer) {
         m_pSelfGamePlayer = nullptr;
     }
@@ -211,33 +297,49 @@
         }
         return;
     }
-    // A seated user who stands up, turns to looking on or moves to another table ends here. If the
-    // own user is at table 4 and a seated user's table changes from 4 to 7, that user's seat is
-    // removed.
+    // A seated user who stands up, turns to looking on or, unless it is the own user, moves to
+    // another table ends here. If the own user is at table 4 and another seated user's table
+    // changes from 4 to 7, that user's seat is removed.
     if (!atOwnTable) {
         OnEventUserLeave(item, lookon);
         return;
     }
+    // The own user is always at the own user's table, so the test above does not notice its move
+    // from table 4 to 7. The move shows in the other seats instead: they belong to users of table
+    // 4, or users of table 7 have none. An ordinary change, such as getting ready, finds the seats
+    // in step and goes on below.
+    if (item == ownUserItem() &&
+        seatsOutOfStep(m_kSeats.seats(), item, m_bReconnecting != 0)) {
+        seatUsersAlreadyAtTable(item);
+        // A hook of one of the other seats may have left the table meanwhile.
+        if (m_kSeats.byUserItem(item) != seat) {
+            return;
+        }
+        // The own seat itself is kept, but its table and chair are new.
+        seat->upPlayerInfo();
+        upSelfPlayerInfo();
+    }
     seat->upPlayerState();
     OnEventUserStatus(seat);
 }
 
 bool GameBase::sitsAtOwnTable(const IClientUserItem* item) const {
-    framework::RoomServerConnection* room = roomConnection();
-    const IClientUserItem* own = room ? room->GetMeUserItem() : nullptr;
-    // Without a room connection or an own user the answer is false, so OnEventUserStatus then
-    // treats a seated user as leaving.
-    return own != nullptr && item->IsSeated() && !item->IsLookon() &&
-           item->GetTableID() == own->GetTableID();
+    const IClientUserItem* own = ownUserItem();
+    // Without a room connection or an own user, or while the own user has no table, the answer is
+    // false, so OnEventUserStatus then treats a seated user as leaving.
+    return own != nullptr && item->IsSeated() && sharesTable(own, item);
 }
 
 void GameBase::OnEventUserStatus(GamePlayer*) {}
 
 void GameBase::OnEventUserAttrib(IClientUserItem* item, bool) {
     GamePlayer* seat = m_kSeats.byUserItem(item);
-    if (seat != nullptr) {
-        seat->upPlayerInfo();
-    }
+    // While the own user has no seat m_pSelfGamePlayer is null as well, so a user without a seat
+    // must not get as far as the comparison below.
+    if (seat == nullptr) {
+        return;
+    }
+    seat->upPlayerInfo();
     if (seat == m_pSelfGamePlayer) {
         upSelfPlayerInfo();
     }
